The wall behind the interiors is described as plaster between dark timber beams with a skirting of boards, but no skirting is painted, so the plaster runs bare to the foot of the picture. Paint the skirting, and keep the picture repeating cleanly in both directions.

The comment above `interiorWall` promises "a skirting of boards", but the painting steps are plaster, speckles, a vertical beam on the left, a horizontal beam across y = 60 and a diagonal brace that rises from that beam. No timber but the vertical beam reaches the lower part of the 128 by 128 tile, so a room has no finished foot. I take the comment as the intent and supply the missing boards instead of deleting the phrase.

I give the skirting its own small function that works from the canvas size. It paints upright boards 16 wide and then a 3-row rail over their tops. Each board is a separate part because the shading lights the left edge and darkens the right edge, which draws the joints without extra lines. One wide rectangle would give a plain band that looks like a second beam. I pass `false` for the outline, as the beams do, and use a brown lighter than `timber` so the boards stay distinct from the frame.

Tiling decides the numbers. Eight boards of 16 fill 128 columns exactly, so no board is cut at the right edge. The skirting has to go on before the timber, so that the left beam still runs to the bottom in front of it. In a wall taller than one tile the skirting recurs every 128 rows, as the horizontal beam already does; how rooms align the tile with their floor still has to be checked.

With a height of 20, the skirting covers rows 108 to 127. Pixel (40, 120) is plaster or a speckle today and becomes the base brown of the board spanning columns 32 to 47. Pixel (31, 120) becomes the dark shade at a joint, while (5, 120) stays timber. The speckles draw their random numbers earlier, so those above row 108 keep their places. A test could pin these three pixels and the unchanged 128 by 128 size.

@@ -212,7 +212,17 @@
     return seamless(c, w);
 }
 
-// Plaster between dark timber beams, a skirting of boards: the wall behind every room, tiled both ways.
+// A skirting along the foot of the canvas: upright boards 16 wide, capped by a rail 3 rows high.
+void skirting(Canvas& c, int height, const Ramp& boards) {
+    const int w = c.width(), h = c.height(), top = h - height;
+    // Each board is a part of its own, so its lit left edge and shaded right edge draw the joints.
+    for (int x = 0; x < w; x += 16) paintPart(c, rectMask(w, h, x, top, 16, height), boards, {1, 1}, false);
+    // The rail is painted last and covers the tops of the boards.
+    paintPart(c, rectMask(w, h, 0, top, w, 3), boards, {1, 1}, false);
+}
+
+// Plaster between dark timber beams, with a skirting of upright boards at the foot: the wall behind every
+// room, tiled both ways.
 Canvas interiorWall() {
     // Neither widened nor cropped: this square is meant to repeat both ways as it is.
     const int w = 128, h = 128;
@@ -224,6 +234,9 @@
     // shade.
     for (int i = 0; i < 60; ++i) c.set(rng.range(0, w - 1), rng.range(0, h - 1), i % 3 ? plaster.dark : plaster.light);
     const Ramp timber = {rgb(40, 24, 16), rgb(72, 46, 30), rgb(96, 62, 40), rgb(122, 82, 54), rgb(150, 110, 76)};
+    // The skirting fills rows 108 to 127 with eight whole boards, so it tiles sideways. It goes on
+    // before the timber, so the left beam runs down in front of it.
+    skirting(c, 20, makeRamp(rgb(146, 102, 66)));
     // A vertical beam along the left edge, a horizontal beam across y = 60 to 69, and a diagonal
     // brace from (12–20, 60) up to (56–64, 8).
     paintPart(c, rectMask(w, h, 0, 0, 10, h), timber, {1, 2}, false);
